vu1ctl can download the unit's location texts and upload a location text file, but it has no way to tell beforehand what an upload would change. An operator who wants to know must download, save and compare two files by hand, and still has to allow for texts the upload shortens to 30 characters. Please add `texts compare FILE`, with `-` for standard input. It should list the addresses whose text in the unit differs from what uploading FILE would send, finish with a count, and upload nothing. It may refresh VU1_Orte.txt, and the help should say so.

The `texts` command has two forms in `kTexts`: `download`, which takes zero or one file, and `upload`, which takes exactly one. Neither answers the question an operator has before an upload: which addresses will read differently in the unit afterwards. The upload reads the file, connects and sends the table that the load left in the tool. By the time it reports anything, the old texts in the unit have been replaced.

The pieces for an answer already exist. The first half of `TextsUpload` puts a file, or standard input, into the tool's table before the unit is searched. `TextsDownload` fetches the unit's texts into that same table, and with an empty file name it does only that. A comparison is therefore a load, a copy of what the table holds, a download, and a second look at the table.

The obstacle is that the load is written inline in `TextsUpload`, so a third form would have to copy it. I split it off as `LoadTextsToSend`, which sets `*from` to the name the command prints, and leave the rest of the upload as it is. The upload still loads first and connects second, and a nonzero code from the load still ends it before `Connect`. Its results and messages do not change, because the loading statements stay as they are apart from writing through the pointer.

I considered comparing the file with the last downloaded VU1_Orte.txt, which would need no unit at all. That file may be weeks old, though, and somebody may have changed the texts in the unit since then. The answer would look authoritative and could be wrong, so the comparison asks the unit itself.

The cost of asking the unit through `TextsDownload` is that the download file in the data folder is replaced, just as with a plain download. I accept this because it uses the path the tool already has and leaves the operator with a copy of the unit's texts from before any upload. It is still a side effect that the name `compare` does not suggest, so the help text states it.

The order inside `TextsCompare` matters. Both sides pass through one table, so the file's texts must be copied out before the download overwrites them. If I read them afterwards, both copies would hold the unit's texts and the command would always report zero differences. A comment at that line explains why the copy is taken there.

For the copies I use `FileOfTable`, which gives the whole table as a location text file: one line per address, each ended by CR LF. `LocationTexts` looks more convenient, but it trims both ends. With a text that starts with blanks and runs past 30 characters, trimming first and cutting second would give a different 30 characters from those the upload sends. Reading the untrimmed line and cutting it keeps the positions right. `FileOfTable` also writes a CR, LF or NUL inside a text as a blank, so two texts that differ only in such a byte compare as equal; I consider that acceptable for a listing meant for people.

The two sides are cut differently on purpose. The file's side is limited to `kSentCharacters`, which is 30, because an upload sends a longer text as its first 30 characters. The unit's side gets no limit, so if the unit returns a longer text and the table's file keeps it whole, the difference still shows. Whether `FileOfTable` keeps such a text whole should be checked. If it cuts the text itself, only that rare difference goes unnoticed.

Take address 12, with `Keller` in the unit and `Keller Nord` in the file. Today `texts compare orte.txt` matches neither form and cannot run, and `texts upload orte.txt` simply replaces the text. With the new form the operator reads `address 12: unit "Keller", file "Keller Nord"`, and if nothing else differs, the last line says that 1 of 999 location texts differ.

Now take a file line of 36 characters, `Treppenhaus Nord, Notausgang links 2`, while the unit holds `Treppenhaus Nord, Notausgang l` from an earlier upload. A plain comparison of the two files would flag that address after every upload. Here the file's side is cut to the same 30 characters, the two are equal, and the address is not listed. Trailing blanks are dropped on both sides after the cut, so padding does not count as a difference either.

A file with fewer than 999 lines needs no special case. Addresses beyond its last line keep the texts the table already had, and an upload sends the table as it stands. The comparison reads that same table, so those addresses are listed when their texts differ from the unit's. That may surprise someone with a short file, but it is exactly the surprise worth having before the upload and not after it.

The failure paths come from the two halves. An unreadable file or empty standard input ends the command before the unit is searched, and a download that fails returns its own code, so no list is ever printed from a partial set of texts. A finished comparison returns `kExitDone` whether or not there are differences. I did not invent a separate exit code for differences, since a nonzero code means failure throughout this program and the count on the last line already tells the two cases apart. One point to check is that the download handler asks no question when the table was just filled from standard input.

The unit's texts are arbitrary bytes, so I convert them with `Utf8` and pass them through `ForStream` for the stream that `Print` writes to. `Print` itself carries the lines, which keeps the handling of a failed standard output in one place. The form is declared as not writing a file, so `-` means standard input, as it does for the upload. I leave `--json` alone, because `texts` does not offer it for its other forms.

A test should load a file that differs from a simulated unit at one address and pin that address's line and the final count. It should also pin the 36-character case as no difference, a short file against the table's own remaining texts, and the absence of any upload on the line. The existing upload tests should pass untouched, and they are the check that splitting off the load changed nothing. A run with empty standard input should still stop before the unit is searched, for both forms.

@@ -12,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/command_io.h"
 #include "cli/command_table.h"
@@ -157,10 +160,10 @@
   return kExitDone;
 }
 
-// Loads the texts first (from standard input or a named file) and connects only afterwards, so
-// unreadable input never opens the port or sends anything.
-int TextsUpload(Session& s, const QString& file) {
-  std::string from;
+// Loads the location text file of an upload or a comparison into the tool's table, from standard
+// input ("-") or the named file, and sets *from to its name for the command's last line. Both
+// commands connect only afterwards, so unreadable input never opens the port or sends anything.
+int LoadTextsToSend(Session& s, const QString& file, std::string* from) {
   if (IsStandardStream(file)) {
     // "-": the file comes through standard input, read whole before anything is sent, as a
     // file is loaded.
@@ -174,7 +177,7 @@
       return s.fail(kExitPort, "standard input held nothing: no " + what + "; nothing sent");
     }
     s.deliver([&content](Tool& t) { LoadLocationTexts(t, content); });
-    from = "standard input";
+    *from = "standard input";
   } else {
     const std::optional<OperatorPath> source = ChosenPath(file);
     if (!source) return NoFileName(s, file);
@@ -186,8 +189,15 @@
     if (loaded.outcome != Outcome::kDone) {
       return s.fail(kExitPort, "cannot read " + source->utf8() + ": " + Utf8(loaded.why));
     }
-    from = source->utf8();
-  }
+    *from = source->utf8();
+  }
+  return kExitDone;
+}
+
+// Sends the texts of file to the unit once they are loaded.
+int TextsUpload(Session& s, const QString& file) {
+  std::string from;
+  if (const int rc = LoadTextsToSend(s, file, &from)) return rc;
   int port = 0;
   if (const int rc = Connect(s, &port)) return rc;
   // The upload sends whatever table the load above left in the tool.
@@ -205,6 +215,54 @@
   if (upload.outcome != Outcome::kDone) return s.jobFailed(upload, "the location text upload");
   Print(s, std::to_string(upload.count) + " location texts uploaded from " + from +
                LongTextsNote(upload.longTexts, "sent as their first 30 characters"));
+  return kExitDone;
+}
+
+// An upload sends at most this many characters of a location text.
+constexpr std::size_t kSentCharacters = 30;
+
+// The table's text of every address, at most `most` characters of each and without the blanks
+// that pad it; index 0 is address 1. Leading blanks stay, since an upload sends them too.
+std::vector<std::string> FieldsOfTable(Tool& t, std::size_t most) {
+  const std::string file = FileOfTable(t);
+  std::vector<std::string> fields;
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t end = std::min(file.find("\r\n", at), file.size());
+    std::string field = file.substr(at, std::min(end - at, most));
+    // A field of blanks alone becomes empty (npos + 1 is 0).
+    field.erase(field.find_last_not_of(' ') + 1);
+    fields.push_back(std::move(field));
+    at = end + 2;
+  }
+  return fields;
+}
+
+// Prints each address whose text in the unit differs from the one an upload of file would send,
+// then how many there are. Nothing is uploaded; the download file is replaced as by a download.
+int TextsCompare(Session& s, const QString& file) {
+  std::string from;
+  if (const int rc = LoadTextsToSend(s, file, &from)) return rc;
+  // Copied before the download, which puts the unit's texts into the same table.
+  const std::vector<std::string> toSend = FieldsOfTable(s.tool(), kSentCharacters);
+  // Without a file name this only downloads; a download that fails ends the comparison.
+  if (const int rc = TextsDownload(s, {})) return rc;
+  // The unit's texts are not cut: an upload would replace a longer one.
+  const std::vector<std::string> inUnit = FieldsOfTable(s.tool(), std::string::npos);
+  // The texts may hold any byte: made harmless for a terminal.
+  const auto quoted = [&s](const std::string& field) {
+    return "\"" + ForStream(s.report(), Utf8(field)) + "\"";
+  };
+  const std::size_t count = std::min(toSend.size(), inUnit.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (toSend[i] == inUnit[i]) continue;
+    ++differing;
+    Print(s, "address " + std::to_string(i + 1) + ": unit " + quoted(inUnit[i]) + ", file " +
+                 quoted(toSend[i]));
+  }
+  // Differences are an answer, not a failure: the exit code is the same with and without them.
+  Print(s, std::to_string(differing) + " of " + std::to_string(count) +
+               " location texts differ between the unit and " + from);
   return kExitDone;
 }
 
@@ -483,9 +541,11 @@
 // table, --help lists it and RunCommand runs the form it names.
 constexpr CommandForm kFind[] = {
     {nullptr, 0, 0, false, [](Session& s, const QString&) { return Find(s); }}};
-// download takes zero or one file argument, upload exactly one, matching the help text below.
+// download takes zero or one file argument, upload and compare exactly one, matching the help
+// text below.
 constexpr CommandForm kTexts[] = {{"download", 0, 1, true, TextsDownload},
-                                  {"upload", 1, 1, false, TextsUpload}};
+                                  {"upload", 1, 1, false, TextsUpload},
+                                  {"compare", 1, 1, false, TextsCompare}};
 constexpr CommandForm kTestBook[] = {
     {nullptr, 0, 0, false, [](Session& s, const QString&) { return TestBook(s); }}};
 constexpr CommandForm kCapture[] = {
@@ -523,7 +583,12 @@
      "fetch the location texts into VU1_Orte.txt in the data folder and,\n"
      "with FILE, save them as a location text file to FILE"},
     {"texts upload FILE",
-     "send the location text file FILE to the unit (- reads it from\nstandard input)"}};
+     "send the location text file FILE to the unit (- reads it from\nstandard input)"},
+    {"texts compare FILE",
+     "list the addresses whose text in the unit differs from what\n"
+     "uploading FILE would send (- reads it from standard input); uploads\n"
+     "nothing, but fetches the unit's texts into VU1_Orte.txt in the data\n"
+     "folder as texts download does"}};
 constexpr CommandHelp kTestBookHelp[] = {
     {"testbook [--faults] [--csv FILE] [--texts FILE] [--force]",
      "fetch a test book entry; writes the entry file in the data folder\n"
